In the event storm test with eight sinks, a failed Unadvise in the churn loop takes down the whole test program while events are still being raised. It should count as an ordinary failure of that test, naming the churn round, so that later tests still run.

The churn loop checks Unadvise with `ASSERT_EQ`, which on failure returns from the test body at once. At that moment `raiser` is usually still inside its loop over `events`, so the `std::thread` object is destroyed while it is joinable. The standard library answers that with `std::terminate`. A check that should report a broken Unadvise therefore ends the process, and the tests after it do not run.

I want the thread joined on every way out of the scope, so I bind `raiser` to a small guard, `JoinOnExit`, right after it is started. Turning the assertion into an `EXPECT_EQ` followed by `break` would also reach a later join, but it would protect only that one exit. An exception, or another fatal assertion in the loop, would bring the same termination back. The guard leaves the assertion fatal, which is right because a failed Unadvise makes the rest of that round meaningless.

Suppose `UnadviseEvents` returns `CONNECT_E_NOCONNECTION` when `rounds` is 3. At present the assertion records a failure, the function returns, and destroying `raiser` terminates the program. With the guard, the same failure carries the text "in churn round 3", the guard waits for `raiser`, and the test ends as failed. If Unadvise returns `S_OK`, the assertion passes and the loop goes on as it does now. The message helps because a fatal return leaves the test before anything after the loop can report how far it got.

Order of destruction matters here. The guard is declared after `raiser`, so it joins before the thread object goes away, and `done`, which the lambda captures by reference, is still alive during the wait. The guard tests `joinable()`, so an explicit join on the passing path leaves it nothing to do. A failing run still waits until `raiser` has raised its remaining events, which I accept because that number is bounded by `events`. I add no separate test: the failing path needs an Unadvise that fails, and the existing storm exercises the guard on the passing path.

@@ -24,6 +24,23 @@
 namespace {
 
 constexpr int kSteadySinks = 6;
+
+// Joins a thread at the end of the scope. A fatal assertion returns from the
+// test, and destroying a std::thread that was not joined would end the whole
+// test program instead of failing the one test.
+class JoinOnExit {
+public:
+    explicit JoinOnExit(std::thread& thread) noexcept : thread_(thread) {}
+    ~JoinOnExit()
+    {
+        if (thread_.joinable()) thread_.join();
+    }
+    JoinOnExit(const JoinOnExit&) = delete;
+    JoinOnExit& operator=(const JoinOnExit&) = delete;
+
+private:
+    std::thread& thread_;
+};
 
 DWORD Advise(IPkiAuthenticationPlugin* plugin, IUnknown* sink)
 {
@@ -79,6 +96,7 @@
         for (LONG i = 0; i < events; ++i) PluginObject(plugin.get()).FireStatusChanged(i);
         done = true;
     });
+    const JoinOnExit joinRaiser(raiser);
 
     long long rounds = 0, transientCalls = 0, faults = 0;
     // A pass may still hold its snapshot's reference for a moment after
@@ -88,7 +106,7 @@
         auto transient = StormSink::Create();
         const DWORD cookie = Advise(plugin.get(), transient.get());
         std::this_thread::yield();
-        ASSERT_EQ(S_OK, UnadviseEvents(plugin.get(), cookie));
+        ASSERT_EQ(S_OK, UnadviseEvents(plugin.get(), cookie)) << "in churn round " << rounds;
         transient->unadvised = true;
         if (selfRemoving->unadvised && selfCookie.load() == 0) {
             selfRemoving->unadvised = false;
